The converter can write just the first image of a GIF file, so the later images of an animated GIF cannot be converted or timed at all. Let the user optionally name an image by number, counted from 0, with a clear failure when the file has no such image. Existing two-argument calls must behave as they do today.

Today `main` accepts exactly two arguments, and `image` is always bound to `gif->SavedImages[0]`. A user who wants to compare the conversion of a later image has to split the GIF beforehand with another tool. The width and height are taken from `image`, and so is the colour map unless that image has none and the file's `SColorMap` is used instead, so choosing a different `SavedImage` is enough to make them follow the chosen image.

I add an optional third argument, `IMAGE`, after the output path, because the program takes plain positional arguments and a single optional value does not justify flag parsing. It counts from 0, like the `SavedImages` array, and its default of 0 keeps the two-argument form on the first image. I parse it with `std::strtol`, because its end pointer lets me reject trailing characters, which `std::atoi` would silently ignore. The image is written as it is stored. Drawing it over the preceding images would be a different job from converting one image, so the opening comment should say that this does not happen.

An empty, non-numeric or negative `IMAGE` is a usage mistake and gets the usage line with status 2. Whether a well-formed number is too large can only be decided once the file has been read, so that check goes just before `image` is bound, and it returns 1 with a message giving the requested number and the image count. A number too large for `long` is clamped by `std::strtol` to the largest `long`, so it fails the same range check.

Take a GIF with three images. At present, `in.gif out.bmp 2` prints the usage line and returns 2, whereas with the new argument it selects the third image. With `3` it reports `no image 3, the file has 3` and returns 1, and with `2x` it still prints the usage line. A test should pin down those three cases, and also that omitting `IMAGE` and passing `0` produce identical output.

@@ -1,11 +1,14 @@
 // The small converter a user might write with giflib: the first image of a
 // GIF file to an 8-bit BMP with its colour table, as zembo-convert writes a
 // GIF, so that whole processes can be timed against each other.
-//   giflib_convert INPUT.gif OUTPUT.bmp
+//   giflib_convert INPUT.gif OUTPUT.bmp [IMAGE]
+// IMAGE picks another image of the file, counted from 0. It is written as it
+// is stored, not drawn over the images before it.
 #include <gif_lib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,8 +20,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: giflib_convert INPUT.gif OUTPUT.bmp\n");
+  char* end = nullptr;
+  const long index = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  const bool usable = argc == 3 || (argc == 4 && end != argv[3] && *end == '\0' && index >= 0);
+  if (!usable) {
+    std::fprintf(stderr, "usage: giflib_convert INPUT.gif OUTPUT.bmp [IMAGE]\n");
     return 2;
   }
   int error = 0;
@@ -27,7 +33,11 @@
     std::fprintf(stderr, "giflib_convert: %s\n", GifErrorString(gif != nullptr ? gif->Error : error));
     return 1;
   }
-  const SavedImage& image = gif->SavedImages[0];
+  if (index >= gif->ImageCount) {
+    std::fprintf(stderr, "giflib_convert: no image %ld, the file has %d\n", index, gif->ImageCount);
+    return 1;
+  }
+  const SavedImage& image = gif->SavedImages[index];
   const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
   const uint32_t width = static_cast<uint32_t>(image.ImageDesc.Width);
   const uint32_t height = static_cast<uint32_t>(image.ImageDesc.Height);
